The test of how documents reach the user is too weak. One case covers both the installed viewer and the program's own windows. It checks only the extension of the shown path, so an empty file would pass, and it opens only a single window. If its window count is wrong, the windows stay open for later tests.

The tests should confirm that the shown file holds the page, that two filled pages do not share a file, that swapping the installed viewer redirects documents, and that two documents get two windows. Viewer windows should not outlive their test.

ShownDocumentsGoToTheInstalledViewer does two jobs today. It first sends a page through TPageBuffer::ViewContent, with and without a RecordingDocumentViewer. It then creates a VisorEnVentanas and looks for its window among the top-level widgets. These are separate promises: one is about where a document is sent, the other about what the program's viewer does with it. A failure in the first half can end the test before the second half runs.

The check on the routed document is thin. The test asserts that one path was shown and that it ends in ".HTML". The user sees the content of that file, and nothing reads it. If ViewContent created a file with the right extension and wrote nothing into it, the present assertions would still hold.

I therefore read the shown file back and look for the row `<tr><td>HONORARIOS</td><td>150.00</td></tr>`, which comes straight from the source given to the page. With an empty file, the present lines pass, because the path still ends in ".HTML", while the new line fails, because an empty byte array does not contain the row. With the real content both pass. The row is plain ASCII, so the check does not depend on how the accented letter of the title is encoded.

I considered comparing the whole file with Content(). That would tie the test to line endings and to the encoding chosen on writing, neither of which is the point here. One row is enough to show that the page arrived.

The next gap is the template being reused. A TPageBuffer holds markers such as `<#Monto>`, and a caller can set a variable, view the page, set the variable again and view it once more. ViewContent is documented to write a new temporary file each time, and that matters because the first document may still be on screen. EachFilledPageIsShownFromItsOwnFile does this with 150.00 and then 275.50.

In that test the two shown paths must differ, the first file must hold `<td>150.00</td>` and the second `<td>275.50</td>`. I read both files only after the second ViewContent on purpose. If one fixed file were reused, both entries in shown() would name it and the first document would have turned into 275.50. Reading each file straight after its own call would miss that overwrite, and only the comparison of paths would notice it.

The seam itself also deserves a direct test. The header document_display.h is already included, and it declares muestro_documento and set_document_viewer, but the routing case reaches them only through ViewContent and the recorder. The contract of set_document_viewer is that it returns the previous viewer and that null means the desktop's program. InstallingAViewerReturnsThePreviousOne removes the recorder, shows ruta, puts the recorder back and shows ruta again.

After those calls the desktop must have exactly one open request for ruta and the recorder must have exactly one shown document, also ruta. The first call must have returned the recorder and the second a null pointer. I do the reinstall before any expectation, so a failed check cannot leave the seam in an odd state. Since the test names DocumentViewer as a type and compares it with a derived pointer, I include document_viewer.h directly instead of relying on the recorder's header to bring it in.

The window half moves into its own case, TheProgramsViewerOpensAWindowForEachDocument. All present checks stay: one window after the first show, the right ruta(), and isVisible(). What the single show cannot tell apart is a viewer that opens a window per document and one that keeps a single window and replaces its content. A second show of another document separates the two.

For the second document I copy the file to GESdef456.HTML in the same temporary folder, since only the path has to differ. After the second show, the expected list is the path of GESabc123.HTML followed by that of GESdef456.HTML. A viewer that reused its window would pass the present lines, but here it would give a list with only one path. Qt promises no order for topLevelWidgets(), so I sort the collected paths before comparing them, and the two names already sort in the expected order.

Cleanup needs more care once there are two windows. Today the window is closed by the last statement of the test, after `ASSERT_EQ(abiertos.size(), 1)`. If that assertion fails, for example because two windows were found, the function returns and both windows stay open. Any later test that counts viewer windows would then fail for a reason that is not its own.

TearDown is the right place for this, because GoogleTest runs it even when a fatal assertion has ended the body. I delete the windows there instead of closing them. Closing only hides a widget unless it is set to delete itself, and even then the deletion waits for the event loop, so a closed window could still be found by the next search. The tests that keep a VisorDocumento on the stack have already destroyed it by the time TearDown runs, so only windows left behind are affected.

There is one trap in that deletion. VisorEnVentanas places a document over the window the user is working in, so the second window is possibly a child of the first. Walking a fixed list and deleting each entry could then touch a window that had already gone with its parent. The loop therefore asks for the list again after each deletion and takes the first entry until none is left, which is safe whether or not the windows are related.

The search for windows is now needed in both TearDown and the window case, so it becomes the helper visores_abiertos in the anonymous namespace, next to a small leo_archivo that returns a file's bytes. If a file cannot be opened, leo_archivo returns an empty array, so the content checks fail instead of passing quietly. The helper keeps hidden windows in its result, and visibility stays an explicit expectation in the test, because filtering there would hide a window that was created but never shown.

@@ -1,6 +1,7 @@
 // The document viewer's commands offscreen, and the seam documents are shown through.
 #include "dialog_script.h"
 #include "document_display.h"
+#include "document_viewer.h"
 #include "pdf_leido.h"
 #include "recording_desktop.h"
 #include "recording_document_viewer.h"
@@ -26,6 +27,24 @@
     "<html><head><meta charset=\"utf-8\"><title>Cotización / Prueba</title></head><body><table>"
     "<thead><tr><th>Rubro</th><th>Monto</th></tr></thead>"
     "<tr><td>HONORARIOS</td><td>150.00</td></tr></table></body></html>";
+
+// The viewer windows that exist, visible or not, in no particular order.
+QList<VisorDocumento *> visores_abiertos()
+{
+    QList<VisorDocumento *> abiertos;
+    for (QWidget *ventana : QApplication::topLevelWidgets()) {
+        if (auto *visor = qobject_cast<VisorDocumento *>(ventana))
+            abiertos << visor;
+    }
+    return abiertos;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray leo_archivo(const QString &ruta)
+{
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -39,6 +58,14 @@
         QFile archivo(ruta);
         ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
         archivo.write(kDocumento);
+    }
+
+    void TearDown() override
+    {
+        // Deletes the windows a test left behind, also when an assertion ended it early. The
+        // list is taken again each time because one window may be the parent of another.
+        for (auto abiertos = visores_abiertos(); !abiertos.isEmpty(); abiertos = visores_abiertos())
+            delete abiertos.first();
     }
 
     QTemporaryDir carpeta;
@@ -146,8 +173,44 @@
     EXPECT_EQ(escritorio.paths(RecordingDesktop::Action::Open), QStringList{ruta});
 }
 
-// Documents go to the installed viewer instead of the desktop, and the program's viewer opens
-// a window for each; without a viewer they go to the desktop as before.
+TEST_F(DocumentViewerTest, InstallingAViewerReturnsThePreviousOne)
+{
+    RecordingDesktop escritorio;
+    RecordingDocumentViewer visor;
+
+    // The recorder is put back before anything is checked.
+    DocumentViewer *previo = set_document_viewer(nullptr);
+    muestro_documento(ruta);
+    DocumentViewer *ninguno = set_document_viewer(previo);
+    muestro_documento(ruta);
+
+    EXPECT_EQ(previo, &visor);
+    EXPECT_EQ(ninguno, nullptr);
+    EXPECT_EQ(escritorio.paths(RecordingDesktop::Action::Open), QStringList{ruta});
+    EXPECT_EQ(visor.shown(), QStringList{ruta});
+}
+
+// A document already shown keeps its values when the same page is filled and shown again.
+TEST_F(DocumentViewerTest, EachFilledPageIsShownFromItsOwnFile)
+{
+    RecordingDocumentViewer visor;
+    TPageBuffer pagina;
+    pagina.SourceFromString(QStringLiteral("<table><tr><td><#Monto></td></tr></table>"));
+
+    for (const QString &monto : {QStringLiteral("150.00"), QStringLiteral("275.50")}) {
+        pagina.SetVarVal(QStringLiteral("Monto"), monto);
+        pagina.ViewContent(QStringLiteral(".HTML"));
+    }
+
+    ASSERT_EQ(visor.shown().size(), 2);
+    EXPECT_NE(visor.shown().at(0), visor.shown().at(1));
+    // Both files are read after the second one is written, so an overwritten file is noticed.
+    EXPECT_TRUE(leo_archivo(visor.shown().at(0)).contains("<td>150.00</td>"));
+    EXPECT_TRUE(leo_archivo(visor.shown().at(1)).contains("<td>275.50</td>"));
+}
+
+// Documents go to the installed viewer instead of the desktop; without a viewer they go to the
+// desktop.
 TEST_F(DocumentViewerTest, ShownDocumentsGoToTheInstalledViewer)
 {
     RecordingDesktop escritorio;
@@ -158,23 +221,35 @@
         pagina.ViewContent(QStringLiteral(".HTML"));
         ASSERT_EQ(visor.shown().size(), 1);
         EXPECT_TRUE(visor.shown().first().endsWith(QStringLiteral(".HTML")));
+        EXPECT_TRUE(leo_archivo(visor.shown().first())
+                        .contains("<tr><td>HONORARIOS</td><td>150.00</td></tr>"));
         EXPECT_TRUE(escritorio.requests().isEmpty());
     }
     pagina.ViewContent(QStringLiteral(".HTML"));
     EXPECT_EQ(escritorio.paths(RecordingDesktop::Action::Open).size(), 1);
-
-    // Each show is expected to create one top-level VisorDocumento, which is looked up among
-    // top-level widgets.
+}
+
+// The windows are deleted in TearDown.
+TEST_F(DocumentViewerTest, TheProgramsViewerOpensAWindowForEachDocument)
+{
+    const QString otra = carpeta.filePath(QStringLiteral("GESdef456.HTML"));
+    ASSERT_TRUE(QFile::copy(ruta, otra));
     VisorEnVentanas ventanas;
+
     ventanas.show(ruta);
-    QList<VisorDocumento *> abiertos;
-    for (QWidget *ventana : QApplication::topLevelWidgets()) {
-        if (auto *visor = qobject_cast<VisorDocumento *>(ventana))
-            abiertos << visor;
-    }
+    const QList<VisorDocumento *> abiertos = visores_abiertos();
     ASSERT_EQ(abiertos.size(), 1);
     EXPECT_EQ(abiertos.first()->ruta(), ruta);
     EXPECT_TRUE(abiertos.first()->isVisible());
-    // Closed so the window does not linger into later tests.
-    abiertos.first()->close();
-}
+
+    ventanas.show(otra);
+    QStringList rutas;
+    for (VisorDocumento *visor : visores_abiertos()) {
+        EXPECT_TRUE(visor->isVisible());
+        rutas << visor->ruta();
+    }
+    // Sorted because the top-level widgets come in no particular order.
+    rutas.sort();
+    const QStringList esperadas{ruta, otra};
+    EXPECT_EQ(rutas, esperadas);
+}
